When a fault stops a guarded block, the x87 and MMX state is cleaned up, but the SSE control and status word keeps whatever the block or the fault left in it. A block that unmasks an SSE exception and then faults can therefore make the caller's later arithmetic trap. After a fault, the caller should get back its own SSE settings. Processors without usable SSE must keep working.

The header comment says that the recovery point leaves the x87 and MMX state clean, and `Run` only turns the result of `fx_guard_call` into a bool. Neither mentions MXCSR, the SSE control and status word. MXCSR holds the exception masks, the rounding mode, flush-to-zero and the sticky exception flags. The guard abandons a faulting block at the point of the fault, so code at the end of the block that would restore MXCSR does not run.

Suppose the caller enters with MXCSR at 0x1F80, the default with all exceptions masked. The block loads 0x1D80 to unmask divide-by-zero, then divides by zero with an SSE instruction. The processor sets the divide-by-zero flag, which makes the value 0x1D84. Today `Run` returns false and does nothing about MXCSR, so the caller probably continues with 0x1D84, or with a value the system chose while dispatching the exception. With 0x1D84, the caller's next SSE division by zero traps outside the guard. With the change, `Run` loads 0x1F80 again before it returns false. Likewise, a block that sets flush-to-zero (0x9F80) and then reads a null pointer no longer passes that mode on to its caller.

The difficulty is saving the entry value, because `stmxcsr` itself raises an invalid-opcode fault where the processor lacks SSE or the system has not enabled it. The guard is meant for every 32-bit Windows system, so I cannot execute the instruction unprotected. CPUID would not settle the matter either: it may be missing, and it does not show whether the system has enabled SSE. The guard already answers exactly this question, so I run the store as a small block of its own through `fx_guard_call`. If that block returns, the saved value is valid; if it faults, there is no MXCSR to put back. Calling `fx_guard_call` directly, rather than `Run`, avoids recursion. The CONTEXT record passed to the handler is no substitute, since it describes the moment of the fault and not the entry.

I restore only after a fault. A block that returns normally may have changed MXCSR on purpose, and its change stays in force as it does today. The restored word is the entry value including its sticky flags, so flags the caller had already accumulated survive. `ldmxcsr` rejects reserved bits, but a value that `stmxcsr` has just stored contains none. The cost is one extra short guarded call per `Run`. Without usable SSE, that call faults and recovers each time, which a debugger shows as an additional first-chance exception. That recovery also clears the x87 exception flags before the caller's block starts.

A test on a machine with SSE should set a non-default MXCSR, run a block that changes it and faults, and check that `Run` returns false with the entry value back in place. A second case should let the block change MXCSR and return, then check that `Run` returns true and the block's value remains. The path without SSE needs an old processor or an emulator.

@@ -2,7 +2,8 @@
 // every exception raised inside the block (processor faults, floating-point faults, software
 // exceptions, non-continuable ones): it unwinds the frames above its own, then jumps to a recovery
 // point that leaves the x87 and MMX state clean, unregisters the frame and returns false from the
-// guarded call. Unwinds passing through are left alone.
+// guarded call. Unwinds passing through are left alone. After a fault, Run also puts back the SSE
+// control and status word (MXCSR) of the entry, on systems where SSE is usable.
 //
 // The frame is pushed through the thread's exception-registration chain (fs:[0]) rather than a
 // vectored handler, so the guard works on every 32-bit Windows system. Nested guards push one
@@ -102,8 +103,33 @@
 
 namespace fx::platform {
 
+namespace {
+
+// Stores MXCSR in the DWORD at `value`. Raises an invalid-opcode fault where the processor lacks
+// SSE or the system has not enabled it, so it runs as a guarded block.
+void StoreMxcsr(void* value) noexcept {
+  __asm__ volatile("stmxcsr %0" : "=m"(*static_cast<DWORD*>(value)));
+}
+
+// Only for a value that StoreMxcsr delivered: SSE is then known to be usable.
+void LoadMxcsr(DWORD value) noexcept {
+  __asm__ volatile("ldmxcsr %0" ::"m"(value));
+}
+
+}  // namespace
+
 bool Win32FaultGuard::Run(Block block, void* context) noexcept {
-  return fx_guard_call(block, context) != 0;
+  // The guard itself finds out whether there is an MXCSR to save: CPUID may be missing, and it
+  // does not tell whether the system has enabled SSE.
+  DWORD mxcsr = 0;
+  const bool mxcsrSaved = fx_guard_call(StoreMxcsr, &mxcsr) != 0;
+
+  if (fx_guard_call(block, context) != 0) return true;
+
+  // The block may have changed masks, rounding or flush-to-zero before it faulted, and the fault
+  // may have set exception flags. A block that returns keeps its changes.
+  if (mxcsrSaved) LoadMxcsr(mxcsr);
+  return false;
 }
 
 }  // namespace fx::platform
